POINT3LIP answers a window entry only when its kind already says line or cross. An entry that carries just a name, with kind left at 0, gets status -3, as if the selector had excluded it, so callers must find out the kind themselves first. Let such an entry be answered from its name, with its kind telling afterwards what the name was. If the name is both a line and a cross, the selector decides, and the line wins when both are asked for. A name that is neither gets -1; a blank name keeps -3.

POINT3LIP decides per entry whether to answer it through the `asked` condition: kind 1 passes unless the selector is 2, and kind 2 passes unless the selector is 1. Every other kind fails both halves and ends with status -3. WindowName starts with kind 0, so an entry for which the caller fills in only the name always takes this branch. The status then means "not asked by the selector", which is misleading when the selector asked for both kinds.

The caller has no good reason to do this sorting. Whether a name is a line or a cross is a table lookup, and the lookup for crosses has a subtlety: crossLeavingWindow looks crosses up in the basic block, not in the current one. A caller that sorts names by the current block's crosses could disagree with this function. Resolving the kind here, with the same lookups that the answer uses, removes that possibility.

I take kind 0 as the request to resolve, because it is the default value and neither of the two valid kinds. A new selector value would be worse: the selector is documented so that everything other than 1 and 2 asks for both kinds, so any further number already has a meaning. Other stray kinds, such as 3 or a negative one, keep falling through to -3, since nothing suggests that they mean "find out". The three values get names in the anonymous namespace, so that the condition in the loop reads clearly.

The cross lookup has to be shared. Today crossLeavingWindow sets currentBlock to 0, calls CRSNO and restores the block. I move exactly that sequence into a small helper and call it both there and when resolving a kind. The header also offers basicBlockCrossNumber, which is documented as the same lookup in block 0 and would probably serve. However, switching the existing query to it is a separate change, and using it only for the kind would leave two routes to one answer. The restore inside the helper matters for LINNO too, because additional lines are found only in the current block.

A name can exist as a line and as a cross at once. In that case the selector is the best evidence of what the caller wants: with selector 2 the entry becomes a cross, otherwise a line. Line first for the mixed selectors matches drawingEntryKind, which lists a line before a cross. If the name exists as only one kind, the entry gets that kind whatever the selector says, and the existing `asked` test then gives -3 when the selector excludes it. Here -3 is accurate, because the name is known and was not asked for.

The resolved kind is written back into the entry. Without it, a caller that reads status 0 could not tell whether the point lies on a line or on a cross. The cost is that an entry passed in a second time is no longer open: a caller that wants it resolved afresh must set kind back to 0. I state this in the comment above POINT3LIP, since the header stays as it is.

Two cases end before any window query. A name that is neither a line nor a cross gets -1, the documented status for an unknown name, and keeps kind 0. A blank name keeps -3, because a row with neither a name nor a kind is an empty row rather than a question. Comparing nameWords of the name with a default NameWords covers both the empty string and a string of blanks, because a short name is padded with blanks.

Take selector 0 and an entry named "G1" with kind 0, where G1 is a line with elements. Under the present lines both halves of `asked` are false, so the status is -3 and the point is untouched. Under the new lines kind becomes 1, lineLeavingWindow runs, and the entry ends as if the caller had passed kind 1. Now take "A1", which exists both as a line and as a basic-block cross, with selector 2. Today the status is -3. Afterwards kind is 2 and crossLeavingWindow answers it.

Entries with kind 1 or 2 skip the resolution entirely, so their results do not change. The visible difference is limited to kind 0. One thing still has to be checked: whether some caller passes kind 0 on purpose to have a row skipped. Such a row with a non-blank name would now be answered or get -1.

A test should compare a kind 0 entry with the same name passed as kind 1 and as kind 2, and expect equal points and statuses. It should cover a name that is both under selectors 0, 1 and 2, and a line under selector 2, which gives kind 1 and status -3. It should also cover an unknown name, a blank name and an entry of kind 3. Finally, it should run with a current block other than 0 and check that the block is the same afterwards.

@@ -23,6 +23,10 @@
 constexpr double kShortestEdge = 0.000001;
 // The label margin is the window's diagonal over this.
 constexpr double kMarginDivisor = 77.0;
+// Kinds of a window name; one of kind 0 is looked up among lines and crosses.
+constexpr int32_t kWindowByName = 0;
+constexpr int32_t kWindowLine = 1;
+constexpr int32_t kWindowCross = 2;
 
 LocalFrame frame() { return LocalFrame::of(writerSettings().lipFrame); }
 
@@ -44,6 +48,43 @@
   QuietQuery(const QuietQuery&) = delete;
   QuietQuery& operator=(const QuietQuery&) = delete;
 };
+
+// Index of the cross of that name in the basic block, 0 when there is none.
+// The current block is restored at once, so that later names keep their own
+// lines.
+int32_t crossInBasicBlock(const std::string& name) {
+  int32_t& block = engineTables().blockTable.currentBlock;
+  const int32_t kept = block;
+  block = 0;
+  const int32_t cross = CRSNO(nameWords(name));
+  block = kept;
+  return cross;
+}
+
+// The kind of a name by the lookups that answer it, kWindowByName when it is
+// neither a line nor a cross. A name that is both is what the selector asks
+// for, the line when it asks for both.
+int32_t kindFromTables(const std::string& name, int32_t selector) {
+  const bool isLine = LINNO(nameWords(name)) != 0;
+  const bool isCross = crossInBasicBlock(name) != 0;
+  if (isLine && isCross) return selector == 2 ? kWindowCross : kWindowLine;
+  if (isLine) return kWindowLine;
+  return isCross ? kWindowCross : kWindowByName;
+}
+
+// Gives an entry of kind 0 the kind of its name. False when the entry is
+// finished with its status: a blank name asks nothing, another is unknown.
+bool settleKind(WindowName& n, int32_t selector) {
+  if (n.kind != kWindowByName) return true;
+  if (nameWords(n.name) == NameWords{}) {
+    n.status = -3;
+    return false;
+  }
+  n.kind = kindFromTables(n.name, selector);
+  if (n.kind != kWindowByName) return true;
+  n.status = -1;
+  return false;
+}
 
 // Where a crossing of a line accepted by lineLeavingWindow can lie: in one of
 // these discs. Each element of a plain line lies inside the disc over its
@@ -127,13 +168,7 @@
 }
 
 void crossLeavingWindow(const std::vector<Edge>& edges, double margin, WindowName& n, const LocalFrame& f) {
-  // Crosses are looked up among those of the basic block; the current
-  // block is restored at once, so that later names keep their own lines.
-  int32_t& block = engineTables().blockTable.currentBlock;
-  const int32_t kept = block;
-  block = 0;
-  const int32_t cross = CRSNO(nameWords(n.name));
-  block = kept;
+  const int32_t cross = crossInBasicBlock(n.name);
   if (cross == 0) {
     n.status = -1;
     return;
@@ -201,6 +236,8 @@
   return 0;
 }
 
+// An entry of kind 0 is answered by its name and returns with the kind found
+// (1 line, 2 cross); to have it looked up again, the caller sets 0 again.
 void POINT3LIP(std::vector<WindowName>& names, const std::vector<double>& xs, const std::vector<double>& ys,
                int32_t selector) {
   QuietQuery quiet;
@@ -215,10 +252,11 @@
     edges.push_back({(X1 + X2) / 2, (Y1 + Y2) / 2, std::hypot(X2 - X1, Y2 - Y1), std::atan2(Y2 - Y1, X2 - X1)});
   }
   for (WindowName& name : names) {
-    const bool asked = (name.kind == 1 && selector != 2) || (name.kind == 2 && selector != 1);
+    if (!settleKind(name, selector)) continue;
+    const bool asked = (name.kind == kWindowLine && selector != 2) || (name.kind == kWindowCross && selector != 1);
     if (!asked) {
       name.status = -3;
-    } else if (name.kind == 1) {
+    } else if (name.kind == kWindowLine) {
       lineLeavingWindow(edges, margin, name, f);
     } else {
       crossLeavingWindow(edges, margin, name, f);
